When a post handler writes a number as a product with the factor first, such as `scale * safeZ` or `1000 * pierceDelay`, the value is treated as unknown, although `safeZ * scale` and `pierceDelay * 1000` are understood. The line it belongs to is then lost from the imported post. Both orders should yield the same placeholder, because the handler computes the same value either way.

`write_number_value` takes the value tokens of a number call and tries to write a placeholder for them. For a three-token product it requires `v[0]` to be a Name and `v[1]` to be `*`. It then accepts two forms: `v[2]` is `scale` and `v[0]` has a placeholder, or `v[0]` is `pierceDelay` and `v[2]` is the number `1000`. Anything else reaches `append_mark`. Both forms fix the variable on the left and the factor on the right, and that fixed order is the whole cause of the problem. A value mark is costly, because a line that holds one is never used as a post line and `handler_lines` leaves it out with a note.

Take a call whose value group is `scale * safeZ`. Today `v[0]` is the Name `scale`, but `v[2]` is `safeZ`, so neither form matches and a value mark is written. With the change it writes `{safe_height}`, exactly as `safeZ * scale` does. For `1000 * pierceDelay` the present code does not even enter the product block, because `v[0]` is a Number. It also ends in a mark, where the new code writes `{pierce_delay_ms}`.

I could add two mirrored conditions beside the existing ones, but then each accepted product would be spelled out twice, and a later addition could easily cover only one order. Instead I move the two rules into a small helper, `product_placeholder`, which takes the variable token and the factor token and returns an optional placeholder. The caller asks it with the operands as written and, if that gives nothing, with the operands swapped. The Name check moves into the helper, since it applies to whichever operand plays the variable. Swapping is safe because multiplication is commutative. I would not extend this to other operators, where the order of the operands can matter.

The set of recognised factors stays the same. `safeZ * 1000` still writes a mark, because the helper ties the number `1000` to `pierceDelay` alone. `scale * scale` also stays a mark in both orders, because `scpost_placeholder` has no entry for `scale`. No pair of operands can match in both orders with different results: the factor has to be `scale` or a number, and neither of those has a placeholder as a variable. Products already understood match on the first attempt, so their output does not change. The visible effect for an import is that lines previously left out because of such a product can now become post lines, and their notes disappear.

Tests should pin `scale * safeZ` to `{safe_height}` and `1000 * pierceDelay` to `{pierce_delay_ms}`, next to the same products in the order accepted today. A case for `1000 * safeZ` should still expect the value mark, so that the swapped attempt does not loosen which factor belongs to which variable.

@@ -189,6 +189,17 @@
   return {};
 }
 
+// The placeholder of a product of a variable and a factor: any variable with
+// a placeholder times `scale`, or the pierce delay times 1000; none otherwise.
+std::optional<std::string_view> product_placeholder(const ScpostToken& variable, const ScpostToken& factor) {
+  if (variable.kind != ScpostTokenKind::Name) return std::nullopt;
+  if (is_name(factor, "scale")) return scpost_placeholder(variable.text);
+  if (variable.text == "pierceDelay" && factor.kind == ScpostTokenKind::Number && factor.text == "1000") {
+    return "{pierce_delay_ms}";
+  }
+  return std::nullopt;
+}
+
 void write_number_value(std::span<const ScpostToken> args, HandlerOutput& out) {
   const auto v = value_group(args);
   if (v.size() == 1 && v[0].kind == ScpostTokenKind::Name) {
@@ -197,15 +208,11 @@
       return;
     }
   }
-  if (v.size() == 3 && v[0].kind == ScpostTokenKind::Name && is_symbol(v[1], "*")) {
-    if (is_name(v[2], "scale")) {
-      if (auto p = scpost_placeholder(v[0].text)) {
-        out.text += *p;
-        return;
-      }
-    }
-    if (v[0].text == "pierceDelay" && v[2].kind == ScpostTokenKind::Number && v[2].text == "1000") {
-      out.text += "{pierce_delay_ms}";
+  if (v.size() == 3 && is_symbol(v[1], "*")) {
+    auto p = product_placeholder(v[0], v[2]);
+    if (!p) p = product_placeholder(v[2], v[0]);  // the factor may stand first
+    if (p) {
+      out.text += *p;
       return;
     }
   }
